The end-to-end test of the browser functions has steps that can pass without having done their work. A cancelled dialog, a copy and a paste are accepted even if the expected result was already there, and a payslip counts as downloaded once its first five bytes are right, although the test promises it whole. After the renderer is killed, nothing confirms that a new one took over. When the status block or the desk page is wrong, the failure doesn't say what was on screen. Each of these steps should prove its own effect, and those failures should describe what was seen.

The test drives one long session: dialog, download, copy, paste, then two crashes. Most steps end by polling for a visible result. Because the session is shared, the state that one step leaves behind is the starting point of the next, and the present checks mostly look at the end state only. I want the steps where this matters to show that the result was absent beforehand, and I want a failed wait to say what the screen held instead.

The dialog steps show the problem best. The first click is answered with Return and must turn the status to `kAccepted`; the second is answered with Escape and must turn it to `kCancelled`. Both waits use `EXPECT_TRUE`, so the test goes on after a failure. Suppose Return were wrongly handled as a cancel. The first wait fails with "accepting went unseen", and the status is left at `kCancelled`. The second wait then succeeds on its first look, whatever Escape did.

With the new lines, the same fault reads differently. `statusTurns(kAccepted)` fails after its 10 seconds with "the status shows cancelled, not accepted", which points straight at the mistake. Before the second click, `statusIsNot(kCancelled)` fails with "the status already shows cancelled", so the later success of the Escape step is not taken for evidence. When everything works, the status is accepted at that point and the precondition holds.

I don't put the same precondition before the first click. `signInToTheDesk` has a fatal assertion that the desk page shows, and `showsDesk` includes the idle status, so the test can't reach the first dialog with an accepted status. Checking it again would only repeat what sign-in has established.

The preconditions are `EXPECT` rather than `ASSERT`. A stale status spoils the evidence of one step, but the following steps can still tell something useful, and the existing dialog waits already follow that policy. The wait before the browser is killed stays an `ASSERT_TRUE`, because the rest of that part relies on the status showing an answer.

To describe a status I need names for the colours. `statusName` compares a pixel with the four known status colours, using the tolerance of 24 that `shows` uses, and otherwise spells out the channels. A pixel of 40, 40, 40 becomes "the colour (40, 40, 40)", which suggests that something covers the block or that the page is not painted. `statusNow` takes a fresh picture and names the pixel at `kStatus`. Both `statusIsNot` and `statusTurns` compare these names, so the message and the decision come from the same look at the screen.

I return `::testing::AssertionResult` instead of putting the assertions inside the helpers. The call site then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, keeps its own sentence such as "the paste went unseen", and is the line that the failure points to. A void helper with `ASSERT` inside would need `ASSERT_NO_FATAL_FAILURE` around it and would take that choice away.

The desk page gets the same treatment through `deskAppears`. `showsDesk` combines two conditions, the idle status and the red corner of the confirm button, and a plain false doesn't say which one failed. The new result names the status and says whether the button is there or missing. The time limits remain 30 seconds after sign-in, 20 after the renderer dies and 30 after the browser dies. The picture for the message is taken after the wait has ended, so in a rare race it can differ slightly from the last look, which is acceptable for a diagnostic.

The download check has a different gap. The comment says that the payslip lands whole, but the lambda reads five bytes and compares them with "%PDF-". A file that stops right after those five bytes passes today. The new check first requires that the file is absent before the click, then reads all of it at each look and succeeds only when the content starts with "%PDF-" and equals the previous look. The looks are 500 ms apart within the same 20 seconds.

Take a file that is being written in place and holds 4,096 bytes at one look and 10,000 at the next two. The present check is satisfied at the first look. The new one refuses the first, because `landed` is still empty, refuses the second, because the content changed, and accepts the third. A good download now costs at least one extra interval. On failure the message gives the number of bytes last read, so a missing file reports 0.

This is still not a proof of completeness: a transfer that stalls at one length for longer than an interval looks finished. I considered requiring the PDF end marker as well, but that depends on how the demo server builds its payslip, which I would have to check first. Stability follows from any finished download, so it is the expectation I can make safely.

For copy, the clipboard is read once before the click into the source field, and it must not equal `kCopyText`. An empty clipboard gives `nullopt`, which also differs. For paste, the status must not be `kPasted` before the target field is clicked. Both are single looks rather than waits, because a precondition that needs time to come true would hide the very state it is meant to catch.

The renderer step relies on the status not being idle before the kill; otherwise the last picture of the dead page could pass for the returned one. In a good run the paste guarantees that, and `statusIsNot(kStatusIdle)` now states it. Once the desk is back, `replaced` requires that renderer processes exist and that none of the killed process IDs is among them. I poll for this for up to 10 seconds, since process listings can lag behind the page. A single new renderer is enough, because the number of spare ones is the browser's own affair.

I deliberately don't assert that the browser process survives the death of its renderers. It probably does, but the page coming back is the behaviour promised here, and how the app achieves it should be confirmed before a test fixes it. For the same reason I add no new interaction after the browser has been restarted. The check that exactly one new browser runs already covers the replacement there.

What should be pinned down is therefore the healthy path with its preconditions: accepted before cancelled, no payslip before the click, no copied text before the copy, no pasted status before the paste, and a non-idle status before the renderers are killed. The helpers can be tried by hand by temporarily expecting a wrong colour and reading the message. No check is weakened: the status and desk conditions use the same pixels and tolerance as before, and the download condition still includes the "%PDF-" start.

@@ -57,9 +57,61 @@
     x_.focus(window_.id);
   }
 
+  // A colour of the status block in words, for comparing and for the failure messages.
+  static std::string statusName(Rgb seen) {
+    if (near(seen, kStatusIdle, 24)) return "idle";
+    if (near(seen, kAccepted, 24)) return "accepted";
+    if (near(seen, kCancelled, 24)) return "cancelled";
+    if (near(seen, kPasted, 24)) return "pasted";
+    return "the colour (" + std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " +
+           std::to_string(seen.b) + ")";
+  }
+  std::string statusNow() {
+    const Screenshot shot = grabSurface();
+    return statusName(shot.at(kStatus.x, kStatus.y));
+  }
+
+  // For before a step: a status that shows the step's result already would prove nothing.
+  ::testing::AssertionResult statusIsNot(Rgb colour) {
+    const std::string seen = statusNow();
+    if (seen != statusName(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status already shows " << seen;
+  }
+
+  // Waits for the status to show `colour`; a failure says what it showed last.
+  ::testing::AssertionResult statusTurns(Rgb colour) {
+    const std::string wanted = statusName(colour);
+    std::string seen;
+    if (poll([&] { return (seen = statusNow()) == wanted; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status shows " << seen << ", not " << wanted;
+  }
+
+  // Waits for the desk page as it is when freshly loaded; a failure says what is there instead.
+  ::testing::AssertionResult deskAppears(std::chrono::milliseconds timeout) {
+    if (poll([&] { return showsDesk(); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status shows " << statusNow() << ", the confirm button is "
+           << (shows(kConfirmCorner, kConfirmRed) ? "there" : "missing");
+  }
+
+  // The whole file; empty when it cannot be read.
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Whether browser processes of `type` run and none of `killed` is among them.
+  bool replaced(const std::string& type, const std::vector<pid_t>& killed) {
+    const std::vector<pid_t> now = browserProcesses(type);
+    return !now.empty() && std::find_first_of(now.begin(), now.end(), killed.begin(),
+                                              killed.end()) == now.end();
+  }
+
   void signInToTheDesk() {
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
-    ASSERT_TRUE(poll([&] { return showsDesk(); }, 30s)) << "the desk page never showed";
+    ASSERT_TRUE(deskAppears(30s)) << "the desk page never showed";
   }
 
   std::optional<std::string> clipboard() {
@@ -88,26 +140,33 @@
   // confirm(): the window's own dialog; Return accepts, Escape cancels.
   clickAt(kConfirm.x, kConfirm.y);
   ASSERT_NO_FATAL_FAILURE(answerDialog("Return"));
-  EXPECT_TRUE(poll([&] { return shows(kStatus, kAccepted); }, 10s)) << "accepting went unseen";
+  EXPECT_TRUE(statusTurns(kAccepted)) << "accepting went unseen";
+  EXPECT_TRUE(statusIsNot(kCancelled)) << "before the dialog was cancelled";
   clickAt(kConfirm.x, kConfirm.y);
   ASSERT_NO_FATAL_FAILURE(answerDialog("Escape"));
-  EXPECT_TRUE(poll([&] { return shows(kStatus, kCancelled); }, 10s)) << "cancelling went unseen";
+  EXPECT_TRUE(statusTurns(kCancelled)) << "cancelling went unseen";
 
   // The payslip download lands in ~/Downloads under the server's name, whole.
   const std::filesystem::path downloads = homeDir() + "/Downloads";
+  // (Whole: it starts as a PDF does and has stopped changing from one look to the next.)
+  const std::filesystem::path expected = downloads / "payslip-2026-11.pdf";
+  EXPECT_FALSE(std::filesystem::exists(expected)) << "the payslip was there before the click";
   clickAt(kDownload.x, kDownload.y);
-  const std::filesystem::path expected = downloads / "payslip-2026-11.pdf";
+  std::string landed;
   EXPECT_TRUE(poll(
       [&] {
-        std::ifstream in(expected, std::ios::binary);
-        std::string head(5, '\0');
-        return in.read(head.data(), 5) && head == "%PDF-";
+        const std::string now = contentsOf(expected);
+        const bool whole = now.starts_with("%PDF-") && now == landed;
+        landed = now;
+        return whole;
       },
-      20s))
-      << "no payslip in " << downloads;
+      20s, 500ms))
+      << "no whole payslip in " << downloads << "; last read " << landed.size() << " bytes";
   savePng(grabSurface(), artifactDir_ + "/desk-after-download.png");
 
   // Copy: select the field's text and press Ctrl+C; the desktop's clipboard has it.
+  EXPECT_NE(clipboard(), std::optional<std::string>(kCopyText))
+      << "the clipboard held the text before it was copied";
   clickAt(kCopySource.x, kCopySource.y);
   xdotool({"key", "ctrl+a"});
   xdotool({"key", "ctrl+c"});
@@ -129,24 +188,29 @@
   ASSERT_TRUE(clipboardOwner.start(xclip, &error)) << error;
   ASSERT_TRUE(poll([&] { return clipboard() == std::optional<std::string>(kPasteText); }, 5s));
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(statusIsNot(kPasted)) << "before anything was pasted";
   clickAt(kPasteTarget.x, kPasteTarget.y);
   xdotool({"key", "ctrl+v"});
-  EXPECT_TRUE(poll([&] { return shows(kStatus, kPasted); }, 10s)) << "the paste went unseen";
+  EXPECT_TRUE(statusTurns(kPasted)) << "the paste went unseen";
   clipboardOwner.stop(2s);
   savePng(grabSurface(), artifactDir_ + "/desk-after-paste.png");
 
   // The renderer dies: the page comes back by itself, still signed in (the desk needs it).
   // (Every renderer: the browser may keep a spare one besides the page's.)
+  // The status must not be idle before, or the dead page's last picture would pass for the new.
+  EXPECT_TRUE(statusIsNot(kStatusIdle)) << "the page's return could not be seen";
   const std::vector<pid_t> renderers = browserProcesses("renderer");
   ASSERT_FALSE(renderers.empty()) << "no renderer process found";
   for (pid_t renderer : renderers) ::kill(renderer, SIGKILL);
-  EXPECT_TRUE(poll([&] { return showsDesk(); }, 20s)) << "the page did not come back";
+  EXPECT_TRUE(deskAppears(20s)) << "the page did not come back";
+  EXPECT_TRUE(poll([&] { return replaced("renderer", renderers); }, 10s))
+      << "no new renderer took the place of the killed ones";
 
   // The whole browser dies: a new one shows the page again, still signed in. The status shows
   // an answer first, so that the page's return is seen.
   clickAt(kConfirm.x, kConfirm.y);
   ASSERT_NO_FATAL_FAILURE(answerDialog("Return"));
-  ASSERT_TRUE(poll([&] { return shows(kStatus, kAccepted); }, 10s));
+  ASSERT_TRUE(statusTurns(kAccepted)) << "accepting went unseen after the renderer died";
   const std::vector<pid_t> browsers = browserProcesses("");
   ASSERT_EQ(browsers.size(), 1u) << "not one browser process";
   ASSERT_EQ(::kill(browsers[0], SIGKILL), 0);
@@ -157,7 +221,7 @@
       },
       20s))
       << "no new browser started";
-  EXPECT_TRUE(poll([&] { return showsDesk(); }, 30s))
+  EXPECT_TRUE(deskAppears(30s))
       << "the page did not come back after the browser died";
   savePng(grabSurface(), artifactDir_ + "/desk-after-crash.png");
 }
